When a stroke finishes the last patch, the scrubbing machine goes back to its working animation and sound although the step is over, and it can stay that way. A stroke that finishes a patch should leave the machine idle: animation stopped, working sound off, idle sound on. This should hold for earlier patches too, with scrubbing another patch starting the machine again. Counting and step completion must stay the same.

The fault is an ordering problem inside one frame. Scrubbing_Work calls UpdateTexture first and on_stroke_frame second. UpdateTexture can finish the layer, and for a scrub patch that leads to CheckMyCount, which turns Sound off at the last patch. Control then returns to Scrubbing_Work, which still reports a stroke. For DrawLines that report is AnimationWork(true), so the shutdown is undone a moment after it happens. The false call normally comes when the button goes up, but a finished patch has its object switched off, so it probably never gets that far. With no other patch active, the machine keeps running.

Take a machine with TotalCount 1 and CurrentCount 0. Today the finishing stroke raises the count to 1, turns SoundForMachineAway on and Sound off, and calls ToolWorkCompleted. AnimationWork(true) then sets "Play" to true, turns Sound on and turns SoundForMachineAway off. With the new behaviour the same stroke ends with "Play" false, Sound off and SoundForMachineAway on, and no later call in that frame reverses it.

Skipping the stroke report once IsDone is set is necessary but not enough. CheckMyCount never touches the animator, so "Play" would stay true from the previous stroke frame. At the first of three patches it turns SoundForMachineAway on but leaves Sound alone, so both sources would be left on. Calling AnimationWork(false) from CheckMyCount settles all three outputs together and keeps the two sources in opposition. It also makes the separate Sound switch in the last-patch branch redundant. I do this for every finished patch, since CheckMyCount already turns the idle sound on each time. The visible consequence is that, with TotalCount 3, the machine falls idle after the first patch even with the button held, until a stroke frame on an unfinished patch passes true again.

I considered making AnimationWork refuse true once CurrentCount reaches TotalCount. That would tie a plain switch to the counting rules and needs care with a TotalCount of 0, which ends nothing. Moving on_stroke_frame ahead of UpdateTexture would also let the shutdown come last, but it would start the machine for a patch already marked done, and the order would be easy to break again. The IsDone check states the reason directly. It sits in the shared base, but the cream layer inherits the empty on_stroke_frame, so nothing changes there.

The increment, the equality test and the call to ToolWorkCompleted keep their order, and the machine is already idle when the completion work runs. A test should finish a single patch with TotalCount 1 while the button is held, and check "Play", both sources and exactly one completion. A second test with two patches should check that finishing the first leaves the machine idle without ending the step, and that a stroke on the second starts it again. An unfinished patch should still run the machine on each accepted stroke frame.

@@ -24,24 +24,24 @@
 namespace levelgames {
 
 // The two sources switch in opposition, one for scrubbing and one for idling. DrawLines passes
-// true on a stroke frame and false when the button goes up, so sliding off the patch with the
-// button held does not stop the animation.
+// true on a stroke frame that leaves its patch unfinished and false when the button goes up, so
+// sliding off the patch with the button held does not stop the animation. CheckMyCount passes
+// false too, because a finished patch is switched off and no longer sees the button go up.
 void NailScrubbingMachine::AnimationWork(bool play) {
     if (animator) animator->set_bool("Play", play);
     SoundControl(Sound, play);
     SoundControl(SoundForMachineAway, !play);
 }
 
-// Called by a DrawLines patch just before it marks itself done, so a patch counts once. The test
+// Called by a DrawLines patch just before it marks itself done, so a patch counts once. The
+// machine goes idle at every finished patch, and a stroke on another one starts it again. The test
 // is for equality: with TotalCount 3 the third call ends the step and a fourth would not end it
 // again. A TotalCount of 0 is passed by the first call and ends nothing.
 void NailScrubbingMachine::CheckMyCount() {
     ++CurrentCount;
-    SoundControl(SoundForMachineAway, true);
-    if (CurrentCount == TotalCount) {
-        SoundControl(Sound, false);
-        ToolWorkCompleted();
-    }
+    // Before the step ends, so that the completion work finds the machine already idle.
+    AnimationWork(false);
+    if (CurrentCount == TotalCount) ToolWorkCompleted();
 }
 
 void NailScrubbingMachine::ToolWorkCompleted() {
@@ -117,7 +117,10 @@
 void ErasableLayer::Scrubbing_Work() {
     if (!hit || !hit_accepted()) return;
     UpdateTexture();
-    on_stroke_frame();
+    // UpdateTexture can finish the layer, which switches its object off and, for a scrub patch,
+    // puts the machine to idle. Reporting the stroke after that would start the machine again, and
+    // this layer would not be there to stop it when the button goes up.
+    if (!IsDone) on_stroke_frame();
     Drawing = true;
 }
 
